While drivers are enumerated, the temporary Direct3D object is lent to the framework's public Direct3D member, only so that the device callback can find it. The member must then be cleared by hand in two places, or it would point to a released object. Driver enumeration should leave that member alone and keep its temporary object to itself, with the same drivers and devices recorded.

EnumDriversCallback creates a temporary Direct3D object for each driver when fwDirect3D is set. It stores the pointer in framework->Direct3D because EnumDevicesCallback reads it there to call EnumZBufferFormats. The TReleaser frees the object when the callback returns, so the member has to be null by then. That takes one assignment after EnumDevices and a second one in the catch block, for a throw in between. The catch block clears the member for every failure, even one that happens before Direct3D was queried. The correctness of a public member therefore depends on two assignments that have nothing to do with its real use.

The device callback already receives a context of its own, TDriverEnumeration, with the framework and the driver record. The Direct3D object belongs there as well, since it has the same lifetime as the enumeration. A scope guard that sets and clears framework->Direct3D would also remove the duplicate assignment, but it would keep the detour through the framework. With the pointer in the context there is nothing left to clear. I also move the Direct3D steps into a helper, EnumerateDevices, which owns the TReleaser<TDirect3D>. The object then lives exactly as long as the device enumeration, and EnumDriversCallback only has to manage the display object.

Take flags of 3, which the bench and the sprite fuzzer pass to the constructor. Bit 0x01 is fwDirect3D, so for each driver that gets as far as devices the member currently goes from null to the temporary object and back to null. With the new code it stays null throughout, and the callback gets the same object from e->Direct3D. Now take a driver whose EnumDevices succeeds but records no device. Today the member is cleared, EDirect3DError is thrown, and the catch block clears the member again. In the new code the helper throws the same error, its TReleaser frees the object during unwinding, and the catch block just leaves the driver out.

Two small differences remain. The Direct3D object is now released when the helper returns, before ChooseDefaultDevices runs and the record is pushed, instead of at the end of the callback. Neither of those steps uses the object, and the display object still outlives it, as before. Also, EnumDriversCallback is declared in the header, so it could be called directly on a framework that already holds a Direct3D object. Today that call sets the member to null if fwDirect3D is set or if anything throws; afterwards the member keeps its value. I consider that an improvement, and the constructor starts with a null member anyway. The error texts and the conditions that raise them stay as they are.

A test should construct a framework with fwDirect3D and check that its drivers have devices with z-buffer formats and that Direct3D is null before initialization. A stronger one calls EnumDriversCallback on an initialized framework and checks that Direct3D still holds the same pointer, once for a driver that succeeds and once for a driver whose DevicesResult is a failure.

@@ -25,12 +25,23 @@
   }
 };
 
-// Context of the device callback: the framework, for its Direct3D and its defaults, and the driver
-// record being filled.
+// Context of the device callback: the framework, for its defaults, the Direct3D object whose
+// devices are enumerated, and the driver record being filled.
 struct TDriverEnumeration {
   TD3DFramework* Framework;
+  TDirect3D* Direct3D;
   TDriverInfo* Driver;
 };
+
+// Fills the driver's device records through a Direct3D object that lives only for this call.
+void EnumerateDevices(TD3DFramework* framework, TDisplay* display, TDriverInfo* driver) {
+  TReleaser<TDirect3D> direct3D;
+  if (Failed(display->QueryDirect3D(&direct3D.Object)))
+    throw EDirect3DError("Can't create Direct3D during enumeration.");
+  TDriverEnumeration e{framework, direct3D.Object, driver};
+  HRESULT r = direct3D.Object->EnumDevices(EnumDevicesCallback, &e);
+  if (Failed(r) || driver->Devices.empty()) throw EDirect3DError("Device enumeration error or no devices (%s).", r);
+}
 
 struct TModeEnumeration {
   TD3DFramework* Framework;
@@ -129,7 +140,7 @@
       if (desc.RenderBitDepths & DepthFlag(m.PixelFormat.BitCount)) device.Modes.push_back(m);
     if (device.Modes.empty()) throw std::runtime_error("No modes available for device.");
     if (!zbufferless) {
-      HRESULT r = e->Framework->Direct3D->EnumZBufferFormats(desc.DeviceGuid, CollectZBuffer, &device.ZBufferFormats);
+      HRESULT r = e->Direct3D->EnumZBufferFormats(desc.DeviceGuid, CollectZBuffer, &device.ZBufferFormats);
       if (Failed(r) || device.ZBufferFormats.empty())
         throw EDirect3DError("Z-buffer enumeration error or no z-buffers (%s).", r);
     }
@@ -146,11 +157,9 @@
 bool EnumDriversCallback(const TGuid* guid, const char*, const char*, void* context) {
   auto* framework = static_cast<TD3DFramework*>(context);
   TReleaser<TDisplay> display;
-  TReleaser<TDirect3D> direct3D;
   try {
     TDriverInfo driver;
-    // The display object and Direct3D are only for enumeration; the two TReleasers free them when
-    // the callback returns.
+    // The display object is only for enumeration; its TReleaser frees it when the callback returns.
     HRESULT r = framework->DirectDrawCreateEx(guid, &display.Object);
     if (Failed(r)) throw EDirectDrawError("Can't create DirectDraw during enumeration (%s).", r);
     std::string driverName, driverDescription;
@@ -174,22 +183,11 @@
     });
     driver.DefaultMode = FindDefaultMode(*framework, driver.Modes);
     if (framework->Flags & fwDirect3D) {
-      if (Failed(display.Object->QueryDirect3D(&direct3D.Object)))
-        throw EDirect3DError("Can't create Direct3D during enumeration.");
-      // The device callback reaches the Direct3D object through the framework.
-      framework->Direct3D = direct3D.Object;
-      TDriverEnumeration e{framework, &driver};
-      r = direct3D.Object->EnumDevices(EnumDevicesCallback, &e);
-      // Cleared at once, so the framework never keeps an object that TReleaser will release.
-      framework->Direct3D = nullptr;
-      if (Failed(r) || driver.Devices.empty())
-        throw EDirect3DError("Device enumeration error or no devices (%s).", r);
+      EnumerateDevices(framework, display.Object, &driver);
       ChooseDefaultDevices(driver);
     }
     framework->Drivers.push_back(std::move(driver));
   } catch (const std::exception&) {
-    // Cleared again for a throw between setting and clearing it.
-    framework->Direct3D = nullptr;
     // The driver is left out; the enumeration goes on.
   }
   return true;
